The sender dialog gives no way to change the order of the lines in the sender block. A user who forgot a line in the middle, or who wants two lines the other way round, has to retype or paste the text box by box.

Let the user move the line being edited up or down by one place with Alt+Up and Alt+Down, keeping the focus and the caret on that line. At either end of the block the keys do nothing. Show the keys in a tooltip on the boxes. O.K. stores the new order, and Cancel still leaves the stored sender unchanged.

The dialog keeps the sender block as a column of separate LineBox widgets, one per line. Each box knows only its own text, and the only thing that joins them is chainLineBoxes, which moves the keyboard focus through the column and lets a paste of several lines run down it. Nothing moves text that is already in one box to another. The order of a sender address matters as much as its wording, so that is a real gap in a dialog whose caption speaks of adding and modifying the address.

Take the lines "Workshop", "Mill Lane 4", "Springfield", followed by three empty boxes, and suppose the user wants a department line after the first one. Today the user has to put "Springfield" into the fourth box, "Mill Lane 4" into the third, and then overwrite the second. With a move, the user puts the focus in the empty fourth box and presses Alt+Up twice. The boxes then hold "Workshop", an empty line, "Mill Lane 4" and "Springfield", and the focus is in the second box, ready for typing.

An exchange of two neighbouring boxes is enough as the basic operation. A separate insert command would have to decide what happens to the sixth line when the block is full, and it would either lose that line or refuse. An exchange never drops text, and repeating it reaches any order. Extra buttons beside the boxes would be easier to find, but they would widen a dialog whose size is tied to its layout, and they would add stops to the tab order. Keys with a tooltip leave the layout as it is.

I bind the keys with QShortcut objects owned by the individual boxes, using Qt::WidgetShortcut as the context. Each shortcut therefore belongs to a known index, and no code has to work out which box has the focus. When O.K. or Cancel has the focus, the keys move nothing. A shortcut is also matched before the key press is delivered to the box, which matters because chainLineBoxes already gives Up and Down a meaning. Whether it looks at the modifiers is something I have to check, but the shortcut makes the answer irrelevant for Alt+Up and Alt+Down.

That same point decides how the ends behave. I could leave out the upward shortcut for the first box and the downward one for the last, but then the key press would go through to the box, and Alt+Down in the last box would probably jump to O.K. So every box gets both shortcuts, and moveLine returns early when the destination index is below 0 or not below the number of boxes. For six boxes, Alt+Down at index 5 computes 6 and does nothing, and Alt+Up at index 0 computes -1 and does nothing.

The focus should follow the line, because the user is thinking about the line and not about the box. It also makes repeated presses work, since the second Alt+Up acts on the box the line has just reached. QLineEdit::setText puts the caret at the end, so I read the caret position before the exchange and restore it in the destination box after moving the focus. With the caret at position 3 in "Springfield", it is still at position 3 after the move. A selection is not carried over, which seems acceptable for a move of the whole line.

Undo needs some thought. Each QLineEdit has its own undo history, so if the exchange went through undoable insertions, Ctrl+Z in one box would take back half of it: one line would appear twice and the other would vanish. Using setText clears the history of both boxes, so that cannot happen. The cost is that earlier typing in those two boxes can no longer be undone after a move. The move itself is reversed by pressing the opposite key.

The length limit holds without further work, because every box is given the same maximum of 50 characters and any text that is in one box fits in its neighbour. That dependency is easy to break by giving one box a different limit later, so I put a comment at setMaxLength.

Storing needs no new logic. Command1_Click already walks all the boxes, copies each text into senderLines at the same index and saves it, changed or not. A moved line is therefore stored at its new place, and the line it changed places with is stored too. The exchange touches only the boxes and not m_state, so Cancel still has nothing to undo. I state both facts in comments, because the feature relies on them.

The tooltip takes its key names from QKeySequence in native form, so it shows the names the platform uses, and the sentence around them goes through tr() as the accessible names do. Until a translation has an entry for that sentence, it appears in English. The accessible names stay attached to the boxes and not to the texts, so "Sender line 2" remains the second line of the block whatever has been moved into it.

A test should fill the six lines, focus the fourth box, send Alt+Up twice and compare all six texts, the focused box and the caret position. It should also press the outward key at both ends and expect the texts and the focus to be unchanged. After O.K. the state and the store should hold the new order, and after Cancel they should hold the old one. A last check is that undo directly after a move changes neither of the two boxes.

@@ -1,6 +1,8 @@
 /*
  * Edits a copy of the sender block held in the line boxes. The constructor fills the boxes from
  * the shared state, and only O.K. copies them back and stores them, so Cancel has nothing to undo.
+ * Alt+Up and Alt+Down move the line being edited through the block; that too happens in the boxes
+ * alone until O.K.
  */
 #include "printing/sender_dialog.h"
 
@@ -11,11 +13,48 @@
 #include "printing/setting_dialog_buttons.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace karteko {
+
+namespace {
+
+constexpr QKeyCombination MoveLineUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination MoveLineDownKeys = Qt::ALT | Qt::Key_Down;
+
+// Exchanges the line in box `from` with the one `step` boxes further on; the focus and the caret go
+// with the line. Past either end of the column nothing happens.
+void moveLine(const QList<QLineEdit *> &boxes, int from, int step)
+{
+    const int to = from + step;
+    if (to < 0 || to >= boxes.size())
+        return;
+    QLineEdit *source = boxes[from];
+    QLineEdit *target = boxes[to];
+    const int caret = source->cursorPosition();
+    const QString moved = source->text();
+    // setText also clears the undo history of both boxes: an undo in one of them would take back
+    // only half of the exchange, and a line would be lost.
+    source->setText(target->text());
+    target->setText(moved);
+    target->setFocus();
+    target->setCursorPosition(caret);
+}
+
+// Lets the keys move the line of box `index` while that box has the focus.
+void addLineMove(const QList<QLineEdit *> &boxes, int index, QKeyCombination keys, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), boxes[index]);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, boxes[index],
+                     [boxes, index, step] { moveLine(boxes, index, step); });
+}
+
+} // namespace
 
 frmprint3::frmprint3(AppState &state, QWidget *parent) : QDialog(parent), m_state(state)
 {
@@ -36,6 +75,7 @@
         auto *box = new LineBox(this);
         box->setObjectName(QStringLiteral("Text1_%1").arg(i));
         box->setProperty("index", i);
+        // The same for every box, so that a line moved to another box always fits there.
         box->setMaxLength(50);
         box->setFixedWidth(330);
         layout->addWidget(box);
@@ -55,14 +95,25 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmprint3::Command1_Click);
     chainLineBoxes(boxes, Command1);
+    // The end boxes get both keys as well: there the keys do nothing, instead of reaching the box
+    // as a plain Up or Down.
+    for (int i = 0; i < SenderLineCount; ++i) {
+        addLineMove(boxes, i, MoveLineUpKeys, -1);
+        addLineMove(boxes, i, MoveLineDownKeys, 1);
+    }
 
     // Load: the captions, the place on the screen, the sender lines.
     ApplyLanguage();
     // The label can be buddy to one box only, so every box also gets an accessible name of its
     // own, numbered from 1.
     Label1->setBuddy(Text1[0]);
-    for (int i = 0; i < SenderLineCount; ++i)
+    const QString moveTip = tr("%1 and %2 move this line up and down")
+                                .arg(QKeySequence(MoveLineUpKeys).toString(QKeySequence::NativeText),
+                                     QKeySequence(MoveLineDownKeys).toString(QKeySequence::NativeText));
+    for (int i = 0; i < SenderLineCount; ++i) {
         Text1[size_t(i)]->setAccessibleName(tr("Sender line %1").arg(i + 1));
+        Text1[size_t(i)]->setToolTip(moveTip);
+    }
     adjustSize();
     centreOnScreen(this);
     for (int i = 0; i < SenderLineCount; ++i)
@@ -87,7 +138,7 @@
 {
     // Every line is written, changed or not and empty ones too, so clearing a box also clears the
     // stored line. The state is updated along with the store, so a later print in this run sees
-    // the new sender.
+    // the new sender. The order is that of the boxes, so a moved line is stored at its new place.
     for (int i = 0; i < SenderLineCount; ++i) {
         m_state.print.senderLines[size_t(i)] = Text1[size_t(i)]->text();
         saveSenderLine(m_state.settings, i, m_state.print.senderLines[size_t(i)]);
